A clock_gettime, mlock or madvise made directly through syscall reaches the real kernel, even when a test has fixed the clock or asked for a failure. A library path using the direct form therefore escapes fault injection without any sign. We want these three to get the same answers through syscall as by name, so a test's settings hold whichever form the library uses.

The fake syscall looks at one number only. If number is SYS_getrandom it calls fake_getrandom, and anything else goes with its six arguments to the real syscall that next finds. The file also stands in for clock_gettime, mlock and madvise, but those fakes only see calls made by name. A direct SYS_clock_gettime, SYS_mlock or SYS_madvise passes through syscall and never meets the switches that the tests set. This fails silently: the test believes that it has broken the clock or the locking, while the library gets an ordinary answer.

Two examples show the difference. After fake::set_clock(1000, 5), a syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts) fills ts with the real time today. With the change it fills in 1000 seconds and 5 nanoseconds, as clock_gettime does by name. After fake::fail_mlock(EPERM), a syscall(SYS_mlock, p, 4096) returns whatever the kernel says, probably 0 for a valid page. With the change it returns -1 with errno set to EPERM.

I turn the test on number into a switch and have the three new cases call the fakes by their ordinary names. The alternative is to check the switches again inside syscall, but that would duplicate the order in which a broken, scripted or fixed clock is consulted, and the two copies could drift apart. Calling the fakes keeps a single place for that order. No translation of results is needed, because syscall and these functions share the convention of -1 plus errno on failure. With no switch set, a fake forwards to the next definition, so the direct call still ends at the real system. I don't expect a loop, since the C library's own versions probably don't go back through the public syscall symbol, but a run with no switches set should confirm that.

I leave mmap and munmap forwarded. SYS_mmap is not uniform: some 32-bit systems take a pointer to an argument block or lack the number altogether, so unpacking six arguments would be wrong there. A comment beside the switch states this. The timespec that SYS_clock_gettime fills matches the C library's on 64-bit Linux; a 32-bit build with a 64-bit time_t would have to be checked separately. The opening comment says that syscall is faked for getrandom, which would no longer be the whole truth, so it has to change too.

One effect is visible to tests: a direct clock read now consumes an entry of a script given to script_clock and shows up in clock_reads. That is what scenario tests comparing the count should want. A test should pin down the fixed clock and a failing clock through syscall, mlock failing with the chosen errno, and madvise failing for the chosen advice while another advice value still succeeds. It should also check that getrandom through syscall is still counted once per call.

@@ -1,6 +1,8 @@
 /*
- * Stands in for syscall (for getrandom), clock_gettime, mlock, mmap, munmap and madvise, so the
- * library's calls land here first. Each fake checks the switches in the anonymous namespace and
+ * Stands in for syscall, clock_gettime, mlock, mmap, munmap and madvise, so the library's calls
+ * land here first. Of the system calls made through syscall, getrandom, clock_gettime, mlock and
+ * madvise are faked, the last three with the same answers as when they are called by name; other
+ * numbers are only forwarded. Each fake checks the switches in the anonymous namespace and
  * otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds. The functions in
  * namespace fake only store into those switches: tests set them, and the library's calls read
  * them. A getrandom call is answered by the first of these that applies: the script, then a
@@ -116,9 +118,24 @@
         a = va_arg(ap, long);
     }
     va_end(ap);
-    if (number == SYS_getrandom) {
-        return fake_getrandom(reinterpret_cast<void *>(args[0]), static_cast<size_t>(args[1]),
-                              static_cast<unsigned>(args[2]));
+    // The named calls below are the fakes in this file, so the switches are checked in one place
+    // for both forms. They report failure as syscall does, with -1 and errno.
+    // mmap and munmap are left to the real syscall: SYS_mmap takes its arguments differently, or
+    // does not exist, on some 32-bit systems.
+    switch (number) {
+        case SYS_getrandom:
+            return fake_getrandom(reinterpret_cast<void *>(args[0]), static_cast<size_t>(args[1]),
+                                  static_cast<unsigned>(args[2]));
+        case SYS_clock_gettime:
+            return clock_gettime(static_cast<clockid_t>(args[0]),
+                                 reinterpret_cast<struct timespec *>(args[1]));
+        case SYS_mlock:
+            return mlock(reinterpret_cast<const void *>(args[0]), static_cast<size_t>(args[1]));
+        case SYS_madvise:
+            return madvise(reinterpret_cast<void *>(args[0]), static_cast<size_t>(args[1]),
+                           static_cast<int>(args[2]));
+        default:
+            break;
     }
     static const syscall_fn real = next<syscall_fn>("syscall");
     return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
